When the desktop's notification service is restarted or replaced while Roamly runs, Roamly keeps the id the old service gave its notification. The new service may use the same number for another program's notification, so a later show or close could overwrite or remove the wrong one. Roamly should forget its notification once the service changes hands, and start afresh with the new service.

The id in Notifications::State is the service's own name for what is shown, with 0 meaning that nothing is. Such a number means something only to the process that handed it out. The state keeps it as a plain field next to the connection, and nothing in State ties it to the process that owns org.freedesktop.Notifications. The class promises that show takes the place of the notification before and that close takes it away again, so a stale id points both operations at something the new owner may have given to another program.

Suppose the service answers with 7 and then restarts. Under the present lines id is still 7 afterwards. If the new process has given 7 to a mail program, the next show probably asks it to replace that message, and a close asks it to remove it. With the change, id becomes 0 as soon as the change of owner is delivered, so the next show asks for a new notification and a close has nothing to withdraw. If the service never changes, no reset happens and 7 stays in use as before.

The bus announces such changes, and QDBusServiceWatcher delivers them as a Qt signal that a lambda can handle, so no class with its own slots is needed. I listen to serviceOwnerChanged rather than serviceUnregistered, because a service that takes the name over directly goes from one owner to the next without the name ever being free, and serviceUnregistered stays silent then. Asking for the current owner before each call would cost an extra round trip and still leave a gap between the question and the call. The watched name has to be the one that callTo addresses, so both take it from a single helper, while the interface keeps its own literal because it is a separate thing that happens to be spelled the same.

The watcher belongs in State, since it must live exactly as long as the id it guards. That makes State neither copyable nor movable, so the constructor of Notifications has to build it in place instead of moving a temporary into make_shared. The lambda can then capture this safely: the object never changes its address, and the watcher, declared as the last member, is destroyed first. The handler leaves isSending and next alone, because a Notify on its way still gets its own reply or an error. When the service first appears, id is already 0, so the reset does no harm. The watcher needs the Qt event loop that the class already requires of its thread.

A test should let a fake service answer with 7, give the name to another owner, and check that the next Notify carries 0 as the id to replace. A second case should call close after the same change and expect no CloseNotification. Both are worth running once with the name released and registered again, and once with a direct takeover. Each must let the event loop deliver the owner change before it calls show or close.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <functional>
@@ -18,10 +19,14 @@
 
 namespace {
 
+// The name on the bus that calls go to and whose owner is watched.
+QString serviceName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
 // Every call goes to the freedesktop notification service at its fixed name and object path.
 QDBusMessage callTo(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                          QStringLiteral("/org/freedesktop/Notifications"),
+    return QDBusMessage::createMethodCall(serviceName(), QStringLiteral("/org/freedesktop/Notifications"),
                                           QStringLiteral("org.freedesktop.Notifications"), method);
 }
 
@@ -29,18 +34,29 @@
 
 // Shared with the reply handlers, which keep it alive until the pending Notify is answered.
 struct Notifications::State {
+    explicit State(const QDBusConnection& connection)
+        : bus(connection), ownerWatcher(serviceName(), connection) {
+        // An id means something only to the process that gave it. The next owner may use the same
+        // number for another program's notification. A direct takeover never leaves the name
+        // without an owner, so serviceUnregistered would miss it.
+        QObject::connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &ownerWatcher,
+                         [this] { id = 0; });
+    }
+
     QDBusConnection bus;
-    /// The service's name for what is shown; 0 when nothing is.
+    /// The present service's name for what is shown; 0 when nothing is.
     unsigned id = 0;
     // True from the moment a Notify is sent until its reply arrives. It keeps a second Notify from
     // going out before the first's id is known.
     bool isSending = false;
     /// What to do once it is known by which name the one on its way goes.
     std::function<void()> next = {};
+    // Last, so that it is gone before the id that its handler resets.
+    QDBusServiceWatcher ownerWatcher;
 };
 
 Notifications::Notifications(const QDBusConnection& bus)
-    : m_state(std::make_shared<State>(State{bus})) {}
+    : m_state(std::make_shared<State>(bus)) {}
 
 // While a Notify is on its way, the request is parked in next. A later show or close overwrites
 // it, so only the latest one runs. The parked action holds a weak_ptr, since a strong one stored
